The tests of 64-bit unsigned reading check eight documents in one test body and never look at the log, while the int rows do. A getter that gave UINT64_MAX for every negative text, or for everything above the signed range, would still pass. The int rows go only one step past each limit, and the host that groups digits is tried with just two number texts. Please cover unsigned reading as thoroughly as int reading, log silence included. Check both at and far beyond their limits, and check that every number case holds in a digit-grouping host too.

The unsigned getter is tested in a single body, `GiveUnsignedNumbersOf64Bits`, with eight calls to `GetUint64`. They cover UINT64_MAX, one past it, "12abc", "-1", and four documents that give 0. None of them is followed by a look at `platform::Records()`. The int test ends with exactly that look, so a log record written by `GetInt` fails a test, while one written by `GetUint64` during those eight calls goes unnoticed.

The values are weak in a more interesting way. The only large results expected today are UINT64_MAX itself, for "18446744073709551615", for "18446744073709551616" and for "-1". A getter that answered UINT64_MAX for anything above the signed 64-bit maximum, or for any text with a minus, would satisfy all three checks. The comment beside "-1" says that the minus negates in unsigned arithmetic, but one input whose answer is also the clamp value cannot tell negation from clamping.

Two inputs close that hole. "9223372036854775808" is one above the signed 64-bit maximum and has to come back as the same number, not as UINT64_MAX. "-2" has to give UINT64_MAX - 1, which is 18446744073709551614. Under the present lines neither text is read by the unsigned test. With the new rows, a getter that clamps in either case fails under a row name that says which rule it broke.

The int rows have a related gap at the limits. They read 2147483648 and -2147483649, each one step outside the range, but neither the limits themselves nor anything far away. The near values fit into a 64-bit integer, so an implementation that reads into one and then narrows the result can handle them and still go wrong on a longer text. "99999999999999999999" doesn't fit into 64 bits of either kind. It should give the int maximum, and the same text with a minus should give the int minimum.

These expectations rest on the documented contract. `GetInt` is described as the decimal number that a scalar's text starts with, white space aside, with 0 where there is none and the nearest limit beyond the range. `GetUint64` is described as the same, unsigned and of 64 bits. So "010" gives 10 because the number is decimal, "1.9" gives 1 because reading stops at the dot, and a quoted lone minus gives 0 because no number is there.

I leave out one tempting input, a negative number whose magnitude is itself beyond UINT64_MAX. The contract speaks of the nearest limit, while "-1" shows that negative texts wrap, and the two rules suggest different answers. Pinning one of them down would be inventing behaviour, so the unsigned table stops at "-1" and "-2" on the negative side, where the existing comment settles the result.

For the shape, I could append more `EXPECT_EQ` lines to the existing body. But every `Load` clears the history, so one check of the log at the end would only cover the last call, and a check after each call would double the body. A parameterized test gives each document its own history and its own name, and the int cases already work that way. I therefore turn the eight unsigned checks into rows and add the new ones beside them. None of the eight expectations is lost.

A second table needs a row type that differs from `IntRow` only in the type of `number`. Copying the struct and its `PrintTo` would work, but the two copies would have to be kept alike for no benefit. I make the struct a template, `NumberRow`, and keep `IntRow` as an alias next to `Uint64Row`. The existing rows still compile as they stand, because brace initialization through an alias of an aggregate works the same as before.

`PrintTo` needs a little care, because googletest has a generic function template of that name. Mine becomes a template over `NumberRow<Number>`, found by argument-dependent lookup in the namespace of the row type. It is more specialized than one that takes any `const T&`, so overload resolution prefers it. A failing row of either table therefore still shows its YAML text and not raw bytes.

The locale test has the same kind of thinness. `GroupingLocale` writes 1234567 as "1.234.567", yet the present checks read only "1.234" and "1234567", and the second of these only as an int. I add the fully grouped spelling, which must stop at the first dot and give 1 from both getters, where a getter that honoured the locale would give 1234567. I also add "-1.234", which must give -1, and "1234567" read as an unsigned number.

Beyond those dotted texts, the claim of that test is that numbers do not depend on the host at all, so the tables are the natural place to check it broadly. Each number fixture gets a second `TEST_P` that constructs a `GroupingLocale` before loading and then makes the same two checks. The locale object restores the former locale in its destructor, so it cannot leak into the next test. The alternative is a locale flag in each row, which would double the rows and make their names longer without testing more.

Silence in the log is the one expectation that I infer to some degree. The int rows already require it for letters, mappings and sequences, and the header describes both getters as giving a default rather than reporting bad data. `GetUint64` probably shares its reading with `GetInt`, so I expect the same silence from it. If it did log for one of these documents, that would be a difference between two getters that are documented as the same.

The comments have to follow. The one above the int rows speaks of leading blanks, and with a tab and a newline among the rows it should say white space. It also gains the fraction, the leading zeros and the limits themselves. The comment at the top of the file says that the int and bool cases are table-driven, which would leave out the 64-bit ones, and it should mention the second reading in the grouping host.

What the tests pin down afterwards is easy to state. Both number getters skip white space, read decimal digits, stop at the first character that doesn't belong, and clamp above their range however long the text is. Negative unsigned texts wrap for "-1" and "-2". Each row holds in the ordinary host and in the one that groups digits, with nothing written to the log in either. No library code has to change for this, since the expectations follow the contract that the getters already have.

@@ -3,8 +3,9 @@
  * or a null, and what mappings, sequences, new nodes and moved-from nodes give instead. Each test
  * builds its document with `YamlTest::Load`, which clears the platform's history once loading
  * ends. An empty `platform::Records()` afterwards therefore means the getter itself logged
- * nothing. The int and bool cases are table-driven. Each row's name becomes its test's name, and
- * its document text is what a failure prints.
+ * nothing. The int, 64-bit and bool cases are table-driven. Each row's name becomes its test's
+ * name, and its document text is what a failure prints. The rows of both number tables are read a
+ * second time in a host whose locale groups digits.
  */
 #include <cstdint>
 #include <limits>
@@ -19,15 +20,21 @@
 
 class YamlScalars : public YamlTest {};
 
-struct IntRow {
+// A YAML text and the number that the getter of type `Number` gives for it.
+template <typename Number>
+struct NumberRow {
     const char* name;
     const char* document;
-    int number;
+    Number number;
 };
+
+using IntRow = NumberRow<int>;
+using Uint64Row = NumberRow<uint64_t>;
 
 // Googletest calls this to show a row in failure output, so the YAML text is shown rather than the
 // struct's raw bytes.
-void PrintTo(const IntRow& row, std::ostream* out)
+template <typename Number>
+void PrintTo(const NumberRow<Number>& row, std::ostream* out)
 {
     *out << row.document;
 }
@@ -42,10 +49,19 @@
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
-// The rows expect stream-style reading. Leading blanks are skipped and reading stops at the first
-// non-digit, so "12abc" gives 12 and "0x10" reads only its 0. Values out of range clamp to the
-// nearest int limit: 2147483648 is one above the maximum. Mappings, sequences and texts without
-// digits give 0.
+TEST_P(YamlInts, AreTheSameInAHostThatGroupsDigits)
+{
+    const GroupingLocale locale;
+
+    EXPECT_EQ(Load(GetParam().document).GetInt(), GetParam().number);
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+// The rows expect stream-style reading. Leading white space is skipped and reading stops at the
+// first non-digit, so "12abc" gives 12, "1.9" gives 1 and "0x10" reads only its 0. Zeros in front
+// do not make a number octal. The int limits are read as they are, and values out of range, however
+// long, clamp to the nearest one: 2147483648 is one above the maximum. Mappings, sequences and
+// texts without digits give 0.
 INSTANTIATE_TEST_SUITE_P(
     Documents, YamlInts,
     ::testing::Values(IntRow{"Number", "7", 7}, IntRow{"Negative", "-7", -7},
@@ -53,24 +69,57 @@
                       IntRow{"Letters", "abc", 0}, IntRow{"Hexadecimal", "0x10", 0},
                       IntRow{"EmptyScalar", "\"\"", 0}, IntRow{"Mapping", "a: 7", 0},
                       IntRow{"Sequence", "[7]", 0}, IntRow{"ZeroByteBehind", "\"7\\08\"", 7},
+                      IntRow{"TabAndNewlineInFront", "\"\\t\\n7\"", 7},
+                      IntRow{"ZerosInFront", "010", 10}, IntRow{"Fraction", "1.9", 1},
+                      IntRow{"LoneMinus", "\"-\"", 0},
+                      IntRow{"Most", "2147483647", std::numeric_limits<int>::max()},
+                      IntRow{"Least", "-2147483648", std::numeric_limits<int>::min()},
                       IntRow{"BeyondMost", "2147483648", std::numeric_limits<int>::max()},
+                      IntRow{"FarBeyondMost", "99999999999999999999",
+                             std::numeric_limits<int>::max()},
+                      IntRow{"FarBeyondLeast", "-99999999999999999999",
+                             std::numeric_limits<int>::min()},
                       IntRow{"BeyondLeast", "-2147483649", std::numeric_limits<int>::min()}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(YamlScalars, GiveUnsignedNumbersOf64Bits)
-{
-    EXPECT_EQ(Load("18446744073709551615").GetUint64(), UINT64_MAX);
-    // One past UINT64_MAX clamps to UINT64_MAX rather than wrapping to 0.
-    EXPECT_EQ(Load("18446744073709551616").GetUint64(), UINT64_MAX);
-    EXPECT_EQ(Load("12abc").GetUint64(), 12U);
-    // A leading minus is accepted and negates in unsigned arithmetic, so 1 negated wraps to
-    // UINT64_MAX.
-    EXPECT_EQ(Load("-1").GetUint64(), UINT64_MAX);
-    EXPECT_EQ(Load("abc").GetUint64(), 0U);
-    EXPECT_EQ(Load("\"\"").GetUint64(), 0U);
-    EXPECT_EQ(Load("[7]").GetUint64(), 0U);
-    EXPECT_EQ(Load("a: 7").GetUint64(), 0U);
-}
+class YamlUint64s : public YamlTest, public ::testing::WithParamInterface<Uint64Row> {};
+
+TEST_P(YamlUint64s, FollowTheRulesOfStreams)
+{
+    EXPECT_EQ(Load(GetParam().document).GetUint64(), GetParam().number);
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_P(YamlUint64s, AreTheSameInAHostThatGroupsDigits)
+{
+    const GroupingLocale locale;
+
+    EXPECT_EQ(Load(GetParam().document).GetUint64(), GetParam().number);
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+// The rows expect the same reading as for int, up to UINT64_MAX. One past that clamps to UINT64_MAX
+// rather than wrapping to 0, but 9223372036854775808, one above the signed maximum, is in range. A
+// leading minus is accepted and negates in unsigned arithmetic, so 1 negated wraps to UINT64_MAX
+// and 2 negated to the number below it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, YamlUint64s,
+    ::testing::Values(Uint64Row{"Number", "7", 7U}, Uint64Row{"BlankInFront", "\" 7\"", 7U},
+                      Uint64Row{"TabAndNewlineInFront", "\"\\t\\n7\"", 7U},
+                      Uint64Row{"ZerosInFront", "010", 10U}, Uint64Row{"Fraction", "1.9", 1U},
+                      Uint64Row{"LettersBehind", "12abc", 12U}, Uint64Row{"Letters", "abc", 0U},
+                      Uint64Row{"Hexadecimal", "0x10", 0U}, Uint64Row{"LoneMinus", "\"-\"", 0U},
+                      Uint64Row{"EmptyScalar", "\"\"", 0U}, Uint64Row{"Mapping", "a: 7", 0U},
+                      Uint64Row{"Sequence", "[7]", 0U},
+                      Uint64Row{"ZeroByteBehind", "\"7\\08\"", 7U},
+                      Uint64Row{"Beyond32Bits", "4294967296", 4294967296U},
+                      Uint64Row{"BeyondSigned", "9223372036854775808", 9223372036854775808U},
+                      Uint64Row{"MinusOne", "-1", UINT64_MAX},
+                      Uint64Row{"MinusTwo", "-2", UINT64_MAX - 1},
+                      Uint64Row{"Most", "18446744073709551615", UINT64_MAX},
+                      Uint64Row{"BeyondMost", "18446744073709551616", UINT64_MAX},
+                      Uint64Row{"FarBeyondMost", "99999999999999999999", UINT64_MAX}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(YamlScalars, GiveTheSameNumbersInAHostThatGroupsDigits)
 {
@@ -80,7 +129,12 @@
 
     EXPECT_EQ(Load("1.234").GetInt(), 1);
     EXPECT_EQ(Load("1.234").GetUint64(), 1U);
+    EXPECT_EQ(Load("-1.234").GetInt(), -1);
+    // This is how the locale itself writes 1234567.
+    EXPECT_EQ(Load("1.234.567").GetInt(), 1);
+    EXPECT_EQ(Load("1.234.567").GetUint64(), 1U);
     EXPECT_EQ(Load("1234567").GetInt(), 1234567);
+    EXPECT_EQ(Load("1234567").GetUint64(), 1234567U);
     // Sequence elements must be parsed the same locale-independent way as single scalars.
     EXPECT_THAT(Load("[1.234]").GetSequenceUint32(), ::testing::ElementsAre(1U));
 }
